The table test of the permission gate puts its questions to checarpermissoes alone, and it lists seven of the twelve pairs of a right and a stored flag. A gate built without a rights store, which its header allows, is not tested at all. Please have both checarpermissoes and ChecarPermissoesScript checked on their answer and their messages for the four rights with a granted, refused or unreadable flag, with no row, and with no store. A store failure must also be shown to reach the callers of ChecarPermissoesScript. The gate itself should stay unchanged.

The gate has two public questions, checarpermissoes and ChecarPermissoesScript. Its header describes the second as a silent twin used by the login, which announces nothing except a refused alter right. That makes a simple contract: the same answer from both methods, with different messages. The table test is the natural place to state this contract, but today a row holds one message and the loop compares it only with what checarpermissoes sends to the sink.

The table is also incomplete. Four rights and three stored flags give twelve pairs, and seven are listed. A granted flag appears for LER and EXCLUIR but not for INSERIR or EDITAR, and an unreadable flag appears for EDITAR alone. A gate that wrongly refused a granted INSERIR would get past this table, as would one that announced something for an unreadable LER. Another test probably covers a few pairs for the script method, and I leave it as it is.

I take the row {"INSERIR", RightFlag::Refused, ...} as an example. Under the present lines, checarpermissoes must return false and send the single text "Não tem permissão de inserção para este formulário", and the row ends there. Under the new lines, the sink is then cleared and ChecarPermissoesScript is asked the same question: it must return false and leave the sink empty. If the twin announced that refusal too, the list would hold one text where none is expected, and the row would fail.

The row for a refused EDITAR is the opposite case. Both methods must return false there, and both must send "Não tem permissão de edição para este formulário". It is the one row whose last column is not nullptr, so the exception named in the header becomes visible at a glance. The unreadable EDITAR row beside it expects nothing from either method, which separates a flag that says no from a flag that cannot be read.

I add the twin's message as a fifth field of GateCase instead of writing a second table. Two tables would repeat every right, flag and answer, and they could drift apart. One esperado shared by both calls also states directly that the twins never disagree on the answer. The alternative of computing the twin's message in the loop, by testing for EDITAR and Refused, would copy the gate's rule into the test, so I prefer to write the expectation out in each row.

The sink has to be cleared between the two calls of a row, for the same reason that it is cleared before the first one. Without that, the message of checarpermissoes would still be in the list when the twin is checked. The conversion from a possibly null C string to a QStringList is now needed twice, so it moves into a small function, comoLista, which keeps the present rule: nullptr means an empty list, and any other text means a list of one.

The missing row is a separate situation, because the gate then gives a message that does not depend on the right. The present check asks checarpermissoes about LER only. I want each of the four rights asked of both methods: checarpermissoes must answer false with "Não tem permissão definida para este formulário", and the twin must answer false without a word. EDITAR matters most here, since the twin does report a refused EDITAR and could easily be made to report a missing one as well.

The header also says that a null store is a rights table without rows, and the main window's services default their store to null. That promise amounts to the missing-row expectations applied to another gate. I therefore put those expectations into a fixture member, esperarSemLinha, which takes the gate and the code. The missing-row test calls it with the fixture's gate, and a new test calls it with a gate built on the same session and sink but with nullptr as its store. If the two situations ever differ, one of the callers fails.

For example, the gate without a store is asked about T236730 with EXCLUIR for MARIA. Nothing puts that question today. The new test expects false and the one "permissão definida" text from checarpermissoes, then false and an empty sink from the twin. The same test switches the session to root and expects true for the four rights from both methods, because the reserved operator holds every right without anything being read. The sink is already empty at that point, since the last call of esperarSemLinha is a silent one.

The store failure is the last gap. The present test makes the store fail with "conexão perdida" and expects std::runtime_error from checarpermissoes for LER. The twin deserves the same check, arguably more so: it is mostly silent, so a swallowed failure would look exactly like an ordinary refusal. IRightsStore states that read errors are thrown and never turned into a refusal. I ask the twin about LER and about EDITAR, because EDITAR is the right that it treats differently. The existing check that the sink is empty comes after these calls, so it covers them too.

The gate's implementation still has to be checked against two of these expectations: that the twin lets the exception through, and that both methods treat a null store as having no rows. Both follow from the documented contract, so I expect them to hold. I write the expected texts as literals, as the present checks do, because comparing with the header's constants would let a changed wording pass unnoticed.

Failures should be easy to place. The table already traces the right and the numeric flag, so a refused EDITAR shows as "EDITAR 2", and the two calls sit on different lines. The shared helper traces the right in the same way. No present expectation is dropped: the seven rows keep their answers and messages, and nothing outside the tests changes.

@@ -25,27 +25,54 @@
     app::PermissionGate gate{sessao, &direitos, sink};
 
     void SetUp() override { sessao.NOME_U = QStringLiteral("MARIA"); }
+
+    // What a gate must do when the operator has no row for the code: checarpermissoes says so
+    // whichever of the four rights is asked, whereas its twin refuses without a word.
+    void esperarSemLinha(app::PermissionGate& semLinha, const QString& codigo)
+    {
+        for (const char* d : {"LER", "INSERIR", "EDITAR", "EXCLUIR"}) {
+            SCOPED_TRACE(d);
+            sink.limpar();
+            EXPECT_FALSE(semLinha.checarpermissoes(codigo, QString::fromLatin1(d)));
+            EXPECT_EQ(sink.todas(), QStringList{QStringLiteral("Não tem permissão definida para este formulário")});
+            sink.limpar();
+            EXPECT_FALSE(semLinha.ChecarPermissoesScript(codigo, QString::fromLatin1(d)));
+            EXPECT_TRUE(sink.todas().isEmpty());
+        }
+    }
 };
 
 struct GateCase {
     const char* direito;
     RightFlag flag;
-    bool esperado;
-    const char* mensagem; // nullptr: none
+    bool esperado;              // the same from both methods
+    const char* mensagem;       // from checarpermissoes; nullptr: none
+    const char* mensagemScript; // from ChecarPermissoesScript; nullptr: none
 };
+
+QStringList comoLista(const char* mensagem)
+{
+    return mensagem ? QStringList{QString::fromUtf8(mensagem)} : QStringList{};
+}
 
 TEST_F(PermissionGateTest, AnswersEachRightWithItsOwnRefusal)
 {
     // A refused flag gives the message of its own right, whereas an unreadable one is denied
-    // without a word.
+    // without a word. The script twin gives the same answers but reports only a refused "EDITAR".
     const GateCase casos[] = {
-        {"LER", RightFlag::Granted, true, nullptr},
-        {"LER", RightFlag::Refused, false, "Não tem permissão de leitura para este formulário"},
-        {"INSERIR", RightFlag::Refused, false, "Não tem permissão de inserção para este formulário"},
-        {"EDITAR", RightFlag::Refused, false, "Não tem permissão de edição para este formulário"},
-        {"EXCLUIR", RightFlag::Refused, false, "Não tem permissão de exclusão para este formulário"},
-        {"EXCLUIR", RightFlag::Granted, true, nullptr},
-        {"EDITAR", RightFlag::Unreadable, false, nullptr},
+        {"LER", RightFlag::Granted, true, nullptr, nullptr},
+        {"LER", RightFlag::Refused, false, "Não tem permissão de leitura para este formulário", nullptr},
+        {"LER", RightFlag::Unreadable, false, nullptr, nullptr},
+        {"INSERIR", RightFlag::Granted, true, nullptr, nullptr},
+        {"INSERIR", RightFlag::Refused, false, "Não tem permissão de inserção para este formulário", nullptr},
+        {"INSERIR", RightFlag::Unreadable, false, nullptr, nullptr},
+        {"EDITAR", RightFlag::Granted, true, nullptr, nullptr},
+        {"EDITAR", RightFlag::Refused, false, "Não tem permissão de edição para este formulário",
+         "Não tem permissão de edição para este formulário"},
+        {"EDITAR", RightFlag::Unreadable, false, nullptr, nullptr},
+        {"EXCLUIR", RightFlag::Granted, true, nullptr, nullptr},
+        {"EXCLUIR", RightFlag::Refused, false, "Não tem permissão de exclusão para este formulário", nullptr},
+        {"EXCLUIR", RightFlag::Unreadable, false, nullptr, nullptr},
     };
     for (const GateCase& c : casos) {
         SCOPED_TRACE(std::string(c.direito) + " " + std::to_string(int(c.flag)));
@@ -55,8 +82,12 @@
         // Without this, the messages of earlier rows would be counted in this one.
         sink.limpar();
         EXPECT_EQ(gate.checarpermissoes(QStringLiteral("T236730"), QString::fromLatin1(c.direito)), c.esperado);
-        const QStringList esperadas = c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList{};
-        EXPECT_EQ(sink.todas(), esperadas);
+        EXPECT_EQ(sink.todas(), comoLista(c.mensagem));
+
+        // The same question to the twin, again with an empty sink.
+        sink.limpar();
+        EXPECT_EQ(gate.ChecarPermissoesScript(QStringLiteral("T236730"), QString::fromLatin1(c.direito)), c.esperado);
+        EXPECT_EQ(sink.todas(), comoLista(c.mensagemScript));
     }
 }
 
@@ -67,11 +98,28 @@
     // different from that of a refused right.
     EXPECT_FALSE(gate.checarpermissoes(QStringLiteral("R000001S"), QStringLiteral("LER")));
     EXPECT_EQ(sink.mensagens, QStringList{QStringLiteral("Não tem permissão definida para este formulário")});
+    // The other rights and the twin find no row either.
+    esperarSemLinha(gate, QStringLiteral("R000001S"));
 
     // A right that is none of the four is refused silently once a row exists.
     direitos.concederTudo(QStringLiteral("MARIA"), QStringLiteral("R000001S"));
     sink.limpar();
     EXPECT_FALSE(gate.checarpermissoes(QStringLiteral("R000001S"), QStringLiteral("IMPRIMIR")));
+    EXPECT_TRUE(sink.todas().isEmpty());
+}
+
+TEST_F(PermissionGateTest, GateWithoutAStoreAnswersLikeATableWithoutRows)
+{
+    // The fixture's gate has a store, so this one is built apart on the same session and sink.
+    app::PermissionGate semDireitos{sessao, nullptr, sink};
+    esperarSemLinha(semDireitos, QStringLiteral("T236730"));
+
+    // The reserved operator needs no store to hold every right.
+    sessao.NOME_U = QStringLiteral("root");
+    for (const char* d : {"LER", "INSERIR", "EDITAR", "EXCLUIR"}) {
+        EXPECT_TRUE(semDireitos.checarpermissoes(QStringLiteral("T236730"), QString::fromLatin1(d)));
+        EXPECT_TRUE(semDireitos.ChecarPermissoesScript(QStringLiteral("T236730"), QString::fromLatin1(d)));
+    }
     EXPECT_TRUE(sink.todas().isEmpty());
 }
 
@@ -114,6 +162,9 @@
     // A lost connection must reach the caller as an exception: a plain false would look like a
     // refusal.
     EXPECT_THROW(gate.checarpermissoes(QStringLiteral("T236730"), QStringLiteral("LER")), std::runtime_error);
+    // The twin is mostly silent, so a failure swallowed there would leave no trace at all.
+    EXPECT_THROW(gate.ChecarPermissoesScript(QStringLiteral("T236730"), QStringLiteral("LER")), std::runtime_error);
+    EXPECT_THROW(gate.ChecarPermissoesScript(QStringLiteral("T236730"), QStringLiteral("EDITAR")), std::runtime_error);
     EXPECT_TRUE(sink.todas().isEmpty());
 }
 
